The member change tests read past their data when an earlier step goes wrong. A member record or names entry that is not in its file leads to an out-of-bounds copy or a bare out_of_range exception. The test on damaged use counts carries on even when the damage never reached the member file, and the check of the merged-position message assumes that some error was reported. Such a step should instead show up as an ordinary test failure that says what was absent, so that a registry regression is diagnosed where it happens. Passing runs must check what they check today.

MemberRecordAt reads the whole member file into a string and copies 30 bytes from `(position - 1) * 30`, without looking at the size of the string. That is fine as long as the position names a record that is really there. These helpers exist to catch registries that misbehave, though, and a registry that misbehaves may well leave a short member file or hand back a position that names no record.

Take a member file with three records, which is 90 bytes. For position 3 the copy covers bytes 60 to 89 and is correct. For position 4 it starts at byte 90, the end of the string, and for position 0 it starts 30 bytes before the buffer. Both are undefined behaviour: the test may crash, or it may compare whatever lies in memory. Position 0 is a realistic input, because the registry interface documents 0 as the result of an append that could not be made, and the other ways of adding probably signal failure the same way. With a range check, positions 0 and 4 each record a failure naming the file, its three records and the requested position, and the caller gets a zeroed record.

Returning a zeroed record has a consequence in the rename test. It takes `rec.TextOffset - 1` as an index into the names file, and an offset of 0 becomes -1, which converts to a huge size_t, so substr throws std::out_of_range. The exception ends the test with a message that says nothing about the entry. I therefore want the three lookups in the names file to go through a small function that takes the 1-based offset directly, checks that the stretch lies inside the file and otherwise adds a failure and returns an empty string. For an offset of 0 and 5 bytes, the test then reports that stretch together with the size of the file and goes on to its remaining expectations.

The lambda setCount in the damaged-count test has the same weakness on the writing side. It opens the file, changes the record and writes it back, but it never looks at the state of the stream. If the open fails, the count stays as it was, and the first sign is a use count expectation further down that seems to blame the registry. If the position is past the end, the bytes copied from outside the buffer are even written into the file. I want it to read the record first, stop when the test has already failed, and assert after closing that the stream is still good. Closing before the check matters, because the buffered bytes may only reach the file at that point.

A fatal assertion inside a lambda only leaves the lambda, so the test body would still continue with counts that were never damaged. A single check of HasFailure after the three setCount calls covers this. HasFailure also sees non-fatal failures, which is what I need, since MemberRecordAt reports with ADD_FAILURE.

MemberRecordAt cannot use the ASSERT macros itself, because they need a function that returns void. Changing it to fill an output parameter would make every use longer and would spoil the expressions that read one field straight from the result. Throwing would keep the uses short, but it would cut off the expectations that can still say something useful. A recorded failure with an empty result fits the way the function is used, and the zeroed record cannot hide a problem, because the test is already marked as failed.

The last spot is the check for a deleted merged position. It calls back() on the list from `box_.Errors()`, which is undefined when the registry reports nothing, and that is exactly the regression the check is there to find. An ASSERT_FALSE on empty() in front of it turns that case into a clear failure. I only require that the list is not empty, because the existing check concerns its last entry and an exact count would be a new demand.

No expected value changes. For records and entries that are present, the same bytes are compared with the same strings: "short", 17 bytes of 2 and 11 bytes of 2. The one ordering change is that setCount reads the record before it opens the file for writing, which makes no difference to the result, because opening with both in and out does not truncate the file.

@@ -21,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The record of a position (1-based) in a member file. A position the file
+// has no whole record for fails the test and gives an empty record.
 TRegistryMemberRecord MemberRecordAt(const fs::path& mem, int32_t position) {
   const std::string b = TTempFolder::Read(mem);
   TRegistryMemberRecord r{};
+  const int32_t held = static_cast<int32_t>(b.size() / 30);
+  if (position < 1 || position > held) {
+    ADD_FAILURE() << mem.string() << " holds " << held << " records, none at position " << position;
+    return r;
+  }
   std::memcpy(&r, b.data() + (position - 1) * 30, 30);
   return r;
+}
+
+// `length` bytes of a names file's content from a 1-based offset. A stretch
+// not wholly inside it fails the test and gives an empty string.
+std::string NamesBytesAt(const std::string& reg, int32_t offset, size_t length) {
+  if (offset < 1 || static_cast<size_t>(offset) - 1 + length > reg.size()) {
+    ADD_FAILURE() << "no " << length << " bytes at offset " << offset << " of a names file of " << reg.size();
+    return {};
+  }
+  return reg.substr(static_cast<size_t>(offset) - 1, length);
 }
 
 class MemberChangesTest : public testing::TRegistryFixture {
@@ -73,8 +90,8 @@
   EXPECT_EQ(int32_t(rec.TextOffset), static_cast<int32_t>(regSize) + 1);
   EXPECT_EQ(int32_t(rec.TextLength), 11);
   std::string reg = TTempFolder::Read(Reg("comment.reg"));
-  EXPECT_EQ(reg.substr(rec.TextOffset - 1, 5), "short");
-  EXPECT_EQ(reg.substr(before - 1, 17), std::string(17, '\2'));
+  EXPECT_EQ(NamesBytesAt(reg, rec.TextOffset, 5), "short");
+  EXPECT_EQ(NamesBytesAt(reg, before, 17), std::string(17, '\2'));
   const auto afterShort = fs::file_size(Reg("comment.reg"));
   EXPECT_EQ(afterShort, regSize + 11);
 
@@ -83,7 +100,7 @@
   rec = MemberRecordAt(Reg("comment.mem"), a);
   EXPECT_EQ(int32_t(rec.TextOffset), static_cast<int32_t>(afterShort) + 1);
   reg = TTempFolder::Read(Reg("comment.reg"));
-  EXPECT_EQ(reg.substr(shortAt - 1, 11), std::string(11, '\2'));
+  EXPECT_EQ(NamesBytesAt(reg, shortAt, 11), std::string(11, '\2'));
   EXPECT_EQ(IndexNames(r), (std::vector<std::string>{"a much longer name", "apple", "zebra"}));
 
   // Renaming to another member's name with MakeUnique keeps both apart.
@@ -182,16 +199,20 @@
   const int32_t full = r.AddItem("full", 11), negative = r.AddItem("negative", 12);
   const int32_t source = r.AddItem("source", 13);
   const auto setCount = [this](int32_t position, int32_t count) {
+    TRegistryMemberRecord m = MemberRecordAt(Reg("comment.mem"), position);
+    if (HasFailure()) return;
+    m.UseCount = count;
     std::fstream f(Reg("comment.mem"), std::ios::binary | std::ios::in | std::ios::out);
-    TRegistryMemberRecord m = MemberRecordAt(Reg("comment.mem"), position);
-    m.UseCount = count;
     f.seekp(static_cast<std::streamoff>(position - 1) * 30);
     f.write(reinterpret_cast<const char*>(&m), 30);
+    f.close();
+    ASSERT_TRUE(f.good()) << "the count of member " << position << " was not written";
   };
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   setCount(full, kTop);
   setCount(negative, -5);
   setCount(source, kTop);
+  ASSERT_FALSE(HasFailure()) << "the damaged counts are not in the member file";
 
   int32_t p = full;
   r.AddMemberUser(p, 21);
@@ -290,6 +311,7 @@
   texts.Redirect(a, b);
   texts.DeleteMember(a, false);
   EXPECT_FALSE(texts.IsMemberDeleted(b));
+  ASSERT_FALSE(box_.Errors().empty()) << "the merged position was not reported";
   EXPECT_EQ(box_.Errors().back(),
             "Deleted member position mismatch:\r\n   Original position: " + std::to_string(a) +
                 "\r\n   Deleted position: " + std::to_string(b));
